The window tests leave three ways of reaching Huewick's windows unchecked. No test sends a later launch that asks for the preview to a running program, or clicks the tray icon twice. A sample start is tried only with a pick and a cancel, never on a desktop that cannot sample the screen. Please cover these three. The preview should open on its own model and come back from the taskbar. The panel should open at the click and hide on the next one. A failed sampling should still open the panel, saying why and what helps.

The sample-start test describes a pick's end with a single `bool picked` in its `Case` struct. When the test answers the sampler, that flag chooses between `SampleOutcome::picked` with a colour and `SampleOutcome::cancelled` without one. `SampleOutcome` has a third value, `unavailable`, for a desktop that offers no way to sample the screen. No row of the table can express it, because a boolean has only two states.

That third outcome matters more than its rarity suggests. Someone who runs `huewick --sample` on such a desktop gets no loupe and no colour, so the panel that opens afterwards is the only place that can explain what happened. The model documents `kSamplingUnavailable` as the status for this situation and `kSamplingRemedy` as its detail. A start that ended this way without opening the panel, or with an empty status, would leave the user with nothing to go on.

I therefore replace the flag with the outcome itself. Each row carries a `SampleOutcome`, and the loop derives a local `picked` from it for the checks that only ask whether a colour came back. Keeping the boolean and adding the outcome beside it would also work, but then a row could say both "picked" and `cancelled`, and the reader would have to check that the two agree.

Take the cancelled row first. Today `picked` is false, so `done` receives `SampleResult{SampleOutcome::cancelled, std::nullopt}`, and the test expects the hex text "#6E56CF", no clipboard text and no recent colour. With the outcome in the row, `done` receives the same result, because `c.outcome` is `cancelled` and the colour is `std::nullopt`. The picked row likewise still sends #1A7F5A and expects that text in the label, on the clipboard and as the only recent colour.

The new row sends `SampleResult{SampleOutcome::unavailable, std::nullopt}`, which the present expression cannot produce for either value of the flag. It shares the expectations of a cancel: the source stays at "#6E56CF", the pasteboard stays empty and there are no recent colours. On top of that, the status has to equal `kSamplingUnavailable` and the detail `kSamplingRemedy`. I compare with the constants instead of copying the sentences, so that rewording the message does not break this test.

I put this into the existing loop and not into a test of its own. The loop already checks the things that should hold however the sampling ends, for instance that a plain window is there afterwards and gets exposed. A separate test would have to repeat that setup, and the copies could drift apart. The row does not wait for the fallback, since the row for the completed pick already covers a sampling that outlasts the tray's wait.

The second gap concerns later launches. The restore test sends only the bare program name through `activate`, and it looks only at the plain window. The app documents that a later launch raises the panel, and also the preview when the arguments ask for it. A mistake in that second half, such as arguments that are dropped on the way, would go unnoticed there, because nothing in that test asks for a preview.

The new test starts the app with default options and first checks that no preview is visible. That makes the later appearance meaningful, since the window cannot have come from the start. It then activates with `--preview-window` and expects a visible `PreviewWindow`. It also checks that the preview's model differs from `shell.panelModel()`, because the two windows are meant to have separate models and sharing one would make a change in the preview alter the panel.

The same launch sent again covers the window that already exists. I minimise the preview, assert that it really is minimised, and activate once more. The visible preview has to be the same object and no longer minimised. `isVisible()` is true for a minimised widget too, so visibility alone would prove nothing here, and `isMinimized()` is the check that counts. This mirrors what the neighbouring test already does for the plain window.

The third gap is the tray click. `toggle` is the call that is documented to show a hidden panel at an anchor and to hide a shown one. The new test calls it with an anchor that holds no icon geometry, only a point 40 pixels from the left edge and 10 above the bottom of the available area. On a screen whose available area is 800 by 800 at the origin, that point is (40, 789), because `bottom()` is 799. The frame must match what `PanelWindow::placement` gives for that point.

I compare with `placement` and not with fixed coordinates because the screen depends on the platform the tests run on. The assertion is therefore about `toggle` passing its anchor on and not about the placement arithmetic. The second call must leave the panel hidden. I deliberately stop there: the class treats a click right after the panel lost the focus specially, and a third call would depend on timing and on focus events that differ between platforms.

Both the new launch test and two existing ones need to find the app's window among the top-level widgets. The restore test and the saved-palettes test each write out the same loop, with a `!window` guard that is easy to misread. I move the search into the `Windows` fixture as `visibleWindow<T>()`, which returns the first visible widget of the class, or null. The restore test also tries `QApplication::activeWindow()` first. An active panel is itself a visible top-level widget, so the search finds it as well.

The launch test also needs an app whose models use the fixture's temporary file and fake services, because the default factory would use the user's own saved-palette file and the desktop's services. The sample-start test already builds such a factory as an inline lambda. I move it into the fixture as `fakeModels()`, with the same body: it releases the model from its `unique_ptr` and gives it the parent the app passes in. The app then still owns each model, and the sample test behaves as it did.

What these tests should pin down is the visible result and not the internal route. For a launch, that is which window is on screen and in which state; for a click, where the panel is and whether it is there; for a failed sampling, what the panel says. I leave the fallback timing and the quit-on-close checks as they stand. They apply to the new sampling row through the loop, and they should hold there, because the app's handling probably depends on the sampling having ended and not on how it ended.

@@ -89,7 +89,25 @@
     }
 }
 
-class Windows : public PanelTest {};
+class Windows : public PanelTest {
+  protected:
+    // The visible top-level window of that class; null when there is none.
+    template <typename T> static T* visibleWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<T*>(widget); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // Makes the app's models on this test's files and fake services.
+    HuewickApp::ModelFactory fakeModels() {
+        return [this](QObject* parent) {
+            HuewickModel* model = makeModel().release();
+            model->setParent(parent);
+            return model;
+        };
+    }
+};
 
 TEST_F(Windows, PreviewIsAFixedTitledWindowAndTrayPanelHidesOnEscape) {
     auto model = makeModel();
@@ -117,10 +135,7 @@
         GTEST_SKIP() << "this platform has a tray: the panel would not be a plain window";
     HuewickApp shell(HuewickApp::Options{});
     shell.start();
-    auto* window = qobject_cast<PanelWindow*>(QApplication::activeWindow());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (!window && widget->isVisible())
-            window = qobject_cast<PanelWindow*>(widget);
+    auto* window = visibleWindow<PanelWindow>();
     ASSERT_NE(window, nullptr) << "no plain window opened";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->showMinimized();
@@ -130,6 +145,44 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized()) << "still iconic";
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "not focused";
+}
+
+// A later launch with --preview-window opens the preview of the running program, on a model of its
+// own; the same launch again brings that window back from the taskbar.
+TEST_F(Windows, ALaterLaunchOpensThePreviewAndTheNextOneRestoresIt) {
+    HuewickApp shell(HuewickApp::Options{}, fakeModels());
+    shell.start();
+    EXPECT_EQ(visibleWindow<PreviewWindow>(), nullptr) << "nothing asked for the preview yet";
+
+    const QStringList launch{QStringLiteral("huewick"), QStringLiteral("--preview-window")};
+    shell.activate(launch);
+    auto* preview = visibleWindow<PreviewWindow>();
+    ASSERT_NE(preview, nullptr) << "the later launch opened no preview";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    EXPECT_NE(preview->view()->model(), shell.panelModel()) << "the preview shares the panel's model";
+
+    preview->showMinimized();
+    ASSERT_TRUE(preview->isMinimized());
+    shell.activate(launch);
+    EXPECT_EQ(visibleWindow<PreviewWindow>(), preview);
+    EXPECT_FALSE(preview->isMinimized()) << "still iconic";
+    preview->hide();
+}
+
+// A click on the tray icon opens the hidden panel where the click was; the next click hides it.
+TEST_F(Windows, ATrayClickOpensThePanelThereAndTheNextClickHidesIt) {
+    auto model = makeModel();
+    PanelWindow panel(model.get(), PanelWindow::Kind::trayPanel);
+    const QRect available = panel.screen()->availableGeometry();
+    const QPoint click(available.left() + 40, available.bottom() - 10); // a tray at the bottom left
+    const PanelWindow::Anchor anchor{QRect(), click};
+
+    panel.toggle(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.frameGeometry(), PanelWindow::placement(panel.size(), QRect(), click, available));
+
+    panel.toggle(anchor);
+    EXPECT_FALSE(panel.isVisible()) << "the second click left the panel open";
 }
 
 // A cold `huewick --sample` makes the model and starts the pick, and builds no panel for it; the
@@ -141,22 +194,20 @@
         GTEST_SKIP() << "this platform has a tray: the panel would stay hidden after the pick";
     struct Case {
         const char* what;
-        bool picked;
+        SampleOutcome outcome;
         bool waitForFallback; // the pick outlasts the tray's wait
     };
-    for (const Case& c : {Case{"picked after the tray's wait ran out", true, true},
-                          Case{"cancelled at once", false, false}}) {
+    for (const Case& c : {Case{"picked after the tray's wait ran out", SampleOutcome::picked, true},
+                          Case{"cancelled at once", SampleOutcome::cancelled, false},
+                          Case{"no way to sample the screen", SampleOutcome::unavailable, false}}) {
+        const bool picked = c.outcome == SampleOutcome::picked;
         SCOPED_TRACE(c.what);
         m_sampler->pending.clear();
         m_pasteboard->texts.clear();
         QFile::remove(recentPath());
         HuewickApp::Options options;
         options.sample = true;
-        HuewickApp shell(options, [this](QObject* parent) {
-            HuewickModel* model = makeModel().release();
-            model->setParent(parent);
-            return model;
-        });
+        HuewickApp shell(options, fakeModels());
         shell.start();
         spin(30);
         HuewickModel* model = shell.panelModel();
@@ -175,8 +226,7 @@
         auto done = std::move(m_sampler->pending.front());
         m_sampler->pending.clear();
         const RGBAColor pickedColor = *RGBAColor::fromHex("#1A7F5A");
-        done(c.picked ? SampleResult{SampleOutcome::picked, pickedColor}
-                      : SampleResult{SampleOutcome::cancelled, std::nullopt});
+        done(SampleResult{c.outcome, picked ? std::optional<RGBAColor>(pickedColor) : std::nullopt});
         spin(30);
         PanelWindow* panel = shell.builtPanel();
         ASSERT_NE(panel, nullptr) << "no plain window after the pick";
@@ -185,13 +235,18 @@
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
         auto* hex = find<QLabel>(panel, QStringLiteral("sourceHex"));
         ASSERT_NE(hex, nullptr);
-        EXPECT_EQ(hex->text(), c.picked ? QStringLiteral("#1A7F5A") : QStringLiteral("#6E56CF"));
+        EXPECT_EQ(hex->text(), picked ? QStringLiteral("#1A7F5A") : QStringLiteral("#6E56CF"));
         EXPECT_EQ(m_pasteboard->texts,
-                  c.picked ? std::vector<std::string>{"#1A7F5A"} : std::vector<std::string>{});
+                  picked ? std::vector<std::string>{"#1A7F5A"} : std::vector<std::string>{});
         const std::vector<NamedColor> recent = model->recentColors();
-        ASSERT_EQ(recent.size(), c.picked ? 1u : 0u);
-        if (c.picked) {
+        ASSERT_EQ(recent.size(), picked ? 1u : 0u);
+        if (picked) {
             EXPECT_EQ(recent.front().color.hex(), "#1A7F5A");
+        }
+        // No loupe ever came: the panel says why, and what helps.
+        if (c.outcome == SampleOutcome::unavailable) {
+            EXPECT_EQ(model->status(), QString::fromLatin1(HuewickModel::kSamplingUnavailable));
+            EXPECT_EQ(model->statusDetail(), QString::fromLatin1(HuewickModel::kSamplingRemedy));
         }
         panel->hide();
     }
@@ -255,10 +310,7 @@
         shell.start();
         auto* model = shell.findChild<HuewickModel*>();
         ASSERT_NE(model, nullptr);
-        PreviewWindow* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (!window && widget->isVisible())
-                window = qobject_cast<PreviewWindow*>(widget);
+        auto* window = visibleWindow<PreviewWindow>();
         ASSERT_NE(window, nullptr) << "no preview window opened";
         EXPECT_TRUE(model->savedPalettes().empty()) << "read before the window had a chance to show";
 
